The overflow page tests check that text reaches both columns and that some is left, but a word lost, repeated or reordered between columns would go unnoticed. They should account for each word of the long text, and confirm that a page without room for a line leaves its text whole.

For the long text, the present checks ask three things: that `line0` is drawn left of `middle`, that at least one word starting with `line` is drawn right of it, and that `big` is not empty afterwards. None of this connects what was drawn with what is left. If the left column ended at `line49` and the right one began at `line51`, `left` and `right` would both still be true and `big` would still hold words. The missing `line50` would simply be absent from the printout.

The words are numbered, so the page can be checked against its own content. I count the drawn words in `drawn` and expect each one to be `line` followed by the current count. In the example above, the word after `line49` is compared with `line50`, so `line51` fails at once; a repeated `line49` fails the same way. This relies on the left column being written to the output before the right one, which is probably so because the right column takes what the left one leaves.

Order alone does not catch words dropped at the end of the page, after the last one drawn. For that I use `KDR_PrintingJob::GetRemaining`, which answers the number of words left and their characters. The words drawn plus the words left must equal the words there before. If 100 words were drawn out of 400, 300 must remain; 299 would pass today and fails with the sum. I do not fix how many words fit on the page, since that depends on font metrics and would make the test brittle. For the characters I only expect fewer than before.

The page that has no room for a line needs the opposite check. Today the surrounding lines look for `never` among the drawn texts and ask that the text is not empty, so a single word taken out of the text without being drawn would not show there. The pair from `GetRemaining` must now be the same before and after the call, which covers both the words and their characters. That is also how the class describes a page that took no word. `GetRemaining` is already public, so only the tests have to change.

@@ -285,15 +285,26 @@
   Take();
   job.SetContinued(1);
   area = page_;
+  const auto before = KDR_PrintingJob::GetRemaining(&big);
   ASSERT_EQ(job.PrintOverflowPage(context_.get(), &area, &big), 0);
   lines = Lines(Take());
   bool left = false, right = false;
+  uint32_t drawn = 0;
   for (const Line& l : lines) {
     if (l.text == "line0") left = l.x < middle;
     if (l.text.rfind("line", 0) == 0 && l.x > middle) right = true;
+    // The right column goes on exactly where the left one stopped.
+    if (l.text.rfind("line", 0) == 0) {
+      EXPECT_EQ(l.text, "line" + std::to_string(drawn));
+      ++drawn;
+    }
   }
   EXPECT_TRUE(left);
   EXPECT_TRUE(right);
+  // Every word was either drawn or is still there for the next page.
+  const auto after = KDR_PrintingJob::GetRemaining(&big);
+  EXPECT_EQ(drawn + after.first, before.first);
+  EXPECT_LT(after.second, before.second);
   big.IsEmpty(empty);
   EXPECT_FALSE(empty);
   EXPECT_EQ(job.IsContinued(), 1);
@@ -311,7 +322,10 @@
   // A page with room for the title bar and the footer but not for a line.
   KDR_PrintArea area;
   area.SetSubArea(page_, 0, 0, 1000, 80);
+  const auto before = KDR_PrintingJob::GetRemaining(&text);
   ASSERT_EQ(job.PrintOverflowPage(context_.get(), &area, &text), 0);
+  // Neither a word nor a part of one was taken.
+  EXPECT_EQ(KDR_PrintingJob::GetRemaining(&text), before);
   std::vector<Line> lines = Lines(Take());
   EXPECT_FALSE(Drew(lines, "never"));
   EXPECT_TRUE(Drew(lines, "Overflow"));
